The two key-path comparisons of dictionaries can only address keys by name. For a dictionary keyed by identifiers, a caller who wants to ignore one field of each entry, or compare just that field, must first collect the identifiers and build a path per entry.

Let a path component "*" stand for every key of the dictionary at its level, in the excluding comparison as well as in the one limited to given key paths. This reserves "*": a path can no longer single out a key with that very name. Paths without such a component must give the results they give today.

Both comparisons take key paths, and today each component of such a path is a literal key. In mapsEqualExcluding the paths are grouped by first component, and the recursion for an entry receives grouped.value(it.key()). A path therefore has an effect only where its first component is spelled exactly like a key of the map.

That is awkward for a map keyed by identifiers, where the interesting field sits one level below keys that the caller does not know in advance. Lists are already more convenient: the comment in equalExcluding says that "items.id" ignores "id" in every map of the list "items". Nothing similar exists for the entries of a map.

Take {"p": {"w": 1, "t": 5}} and {"p": {"w": 1, "t": 9}}, with the excluded path "*.t". At present the grouping yields "*" with the remaining path "t". Neither map has a key "*", so grouped.value("p") is an empty list, the two values of "p" are compared in full, and 5 against 9 makes the answer false. The exclusion is silently without effect.

With "*" as a wildcard, the entry "p" receives the remaining path "t" as if the caller had written "p.t". One level down "t" is removed from both maps, {"w": 1} equals {"w": 1}, and the answer is true. If "w" differs as well, the answer stays false, because only "t" is excluded.

The paths for one key have to be the union of its own paths and those of the wildcard. With "p.w" and "*.t", the entry "p" should ignore both "w" and "t", while every other entry ignores only "t". Letting the named key replace the wildcard would be surprising, because adding an exclusion would then make the comparison stricter for that entry. I put the union into remainingPathsForKey. It skips the second lookup for a key that is literally "*", since that lookup would only add the same paths again.

A final "*" needs its own treatment. When the wildcard has no remaining path, every key at that level is excluded, so two maps are equal there whatever keys they hold. Returning true straight after the grouping says this directly, and it is simpler than emptying both copies and then comparing two empty maps. It applies only where both sides are maps: with "a.*", a map under "a" on one side and a number on the other still reach VTLKeyValueEqual as leaves.

An alternative is to expand the wildcard at the start into one concrete path per key and leave the recursion alone. For the excluding comparison that means walking both maps beforehand, because a key may exist on one side only, and walking them again for each deeper wildcard. The recursion already visits each entry with its remaining paths, so resolving the wildcard there costs one extra lookup per entry.

Lists keep their rule of using up no component. In "items.*" the "*" therefore stands for the keys of each element, not for the elements themselves. Letting it match elements too would give the same path two readings, and "items.id" already covers the elements. This is easy to get wrong as a caller, so I state it in the comment next to the list branch.

VTLDictionaryIsEqualToDictionaryForKeyPaths works differently. It resolves the whole path on each side through VTLArrayValueForKeyPath and compares the two results. That function returns a single value, so it cannot express a path that reaches several entries. Its declaration describes dictionaries as being read by their keys, so "*.w" on the maps above probably finds nothing on the receiver's side, and the present condition then answers false.

I split such a path at the first "*". The part before it is still resolved by VTLArrayValueForKeyPath, and both results must be maps. Their entries are then paired by key, and the part after the "*" is applied to each pair, which also handles a second wildcard further down. For "*.w" the sizes are 1 and 1, "p" exists on both sides, and 1 equals 1, so the answer becomes true.

The key sets must agree at a wildcard level in this comparison. If the other map has an extra entry "q", the receiver lacks the value that "*.w" reaches there, and a value missing on the receiver's side already fails the comparison. Equal sizes plus a lookup of each receiver key prove that the sets match. A null entry directly under a final "*" also fails, through the same given test that ordinary paths use. Two empty maps at a wildcard level agree, because there is no entry whose value could be missing.

A path without "*" must behave as before, so it goes to VTLArrayValueForKeyPath whole, not component by component. The check stays the same: the receiver's value must be given, and VTLKeyValueEqual must accept the pair. Only a whole component counts as the wildcard, so a key such as "a*" remains an ordinary name. The early return for a missing dictionary or an empty list of paths stays in front, and the existing tests expect false for an empty list.

The one incompatible point is a map that really has a key "*". A path naming it now reaches its sibling entries as well. An escape syntax would avoid that, but it would complicate every path for an unlikely key, and I see no sign that one is needed. I still want to check that no caller passes such a path. The summary at the top of the source should state the rule, because it applies to both comparisons.

Tests should pin down the example above in both functions, with a differing "w" as the negative case. For the exclusion they should also cover a named path combined with a wildcard, and a final "*" over maps with different keys. For the comparison limited to key paths they should cover an entry that exists on one side only, a null under a final "*", two empty maps, and a path with two wildcards. A key such as "a*" should be shown to match only itself.

@@ -4,8 +4,9 @@
  * place on the caller's map instead. Maps iterate in ascending key order, which decides which
  * entry wins when two keys collide and makes the content hash independent of insertion order.
  * Comparison with excluded paths recurses through nested maps and lists, and leaf values are
- * compared by VTLKeyValueEqual. The change-record readers turn null values into invalid ones, and
- * the change test builds on them.
+ * compared by VTLKeyValueEqual. In the key paths of both path comparisons a component "*" stands
+ * for every key of the map at its level. The change-record readers turn null values into invalid
+ * ones, and the change test builds on them.
  */
 #include "foundation/VTLDictionaryAdditions.h"
 #include "foundation/VTLArrayAdditions.h"
@@ -69,12 +70,36 @@
     }
 }
 
+// The key path component that stands for every key of the map at its level. Only a whole component
+// counts: "*.date" starts with one, while "a*" is an ordinary key.
+QString anyKey()
+{
+    return QStringLiteral("*");
+}
+
+// The paths that apply to the value of `key`, from key paths grouped by their first component.
+// Those of the key itself and those of "*" add up: "a.x" and "*.y" give x and y for "a", and only
+// y for any other key.
+QStringList remainingPathsForKey(const QMap<QString, QStringList>& grouped, const QString& key)
+{
+    QStringList paths = grouped.value(key);
+    // For a key that is itself named "*" the first lookup has already found these paths.
+    if (key != anyKey())
+        paths += grouped.value(anyKey());
+    return paths;
+}
+
 // Declared ahead because the map and the value comparison call each other.
 bool equalExcluding(const QVariant& a, const QVariant& b, const QStringList& paths);
 
 bool mapsEqualExcluding(const QVariantMap& mine, const QVariantMap& other, const QStringList& keyPaths)
 {
     const QMap<QString, QStringList> grouped = VTLArrayDictionaryOfKeysAndRemainingPathsForKeyPathArray(keyPaths);
+    // A "*" with no remaining path excludes every key of this level, so nothing is left to compare,
+    // even when the two maps have different keys.
+    const auto any = grouped.constFind(anyKey());
+    if (any != grouped.constEnd() && any.value().isEmpty())
+        return true;
     QVariantMap a = mine;
     QVariantMap b = other;
     for (auto it = grouped.begin(); it != grouped.end(); ++it) {
@@ -91,9 +116,10 @@
     for (auto it = a.begin(); it != a.end(); ++it) {
         if (!b.contains(it.key()))
             return false;
-        // Each level strips one path component: "a.b" reaches the value of "a" as "b". Keys
-        // without exclusions get an empty list and are compared in full.
-        if (!equalExcluding(it.value(), b.value(it.key()), grouped.value(it.key())))
+        // Each level strips one path component: "a.b" reaches the value of "a" as "b", and "*.b"
+        // reaches the value of every key as "b". Keys without exclusions get an empty list and are
+        // compared in full.
+        if (!equalExcluding(it.value(), b.value(it.key()), remainingPathsForKey(grouped, it.key())))
             return false;
     }
     return true;
@@ -104,7 +130,8 @@
     if (a.type() == QVariant::Map && b.type() == QVariant::Map)
         return mapsEqualExcluding(a.toMap(), b.toMap(), paths);
     // Lists use up no path component, so the same paths apply to each element: "items.id" ignores
-    // "id" in every map of the list "items". Order and length still matter.
+    // "id" in every map of the list "items". For the same reason the "*" in "items.*" stands for
+    // the keys of each element and not for the elements. Order and length still matter.
     if (a.type() == QVariant::List && b.type() == QVariant::List) {
         const QVariantList la = a.toList();
         const QVariantList lb = b.toList();
@@ -121,6 +148,56 @@
     return VTLKeyValueEqual(a, b);
 }
 
+// A value missing or null on the receiver's side fails the comparison even when the other side
+// lacks it too.
+bool givenAndEqual(const QVariant& mine, const QVariant& other)
+{
+    return given(mine) && VTLKeyValueEqual(mine, other);
+}
+
+// Declared ahead because a "*" in the path leads back to it for each entry.
+bool equalAtKeyPath(const QVariant& mine, const QVariant& other, const QString& path);
+
+// Compares the entries that a "*" reaches, each at the components that follow the "*".
+bool entriesEqualAtRemainingPath(const QVariantMap& mine, const QVariantMap& other, const QStringList& rest)
+{
+    // An entry that only one side has is a difference. With equal sizes, finding each key of mine
+    // in other proves that the key sets match. Two empty maps have no entry that could differ.
+    if (mine.size() != other.size())
+        return false;
+    const QString path = rest.join(QLatin1Char('.'));
+    for (auto it = mine.begin(); it != mine.end(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match == other.constEnd())
+            return false;
+        // After a final "*" the entries themselves are compared.
+        const bool equal = rest.isEmpty() ? givenAndEqual(it.value(), match.value())
+                                          : equalAtKeyPath(it.value(), match.value(), path);
+        if (!equal)
+            return false;
+    }
+    return true;
+}
+
+bool equalAtKeyPath(const QVariant& mine, const QVariant& other, const QString& path)
+{
+    const QStringList components = path.split(QLatin1Char('.'));
+    const int at = components.indexOf(anyKey());
+    if (at < 0)
+        return givenAndEqual(VTLArrayValueForKeyPath(mine, path), VTLArrayValueForKeyPath(other, path));
+    // The path is split at its first "*": "a.*.b" looks up "a" on both sides and compares "b" in
+    // each entry found there. Any further "*" is handled when the rest is compared.
+    const QStringList before = components.mid(0, at);
+    const QStringList rest = components.mid(at + 1);
+    const QString prefix = before.join(QLatin1Char('.'));
+    const QVariant a = before.isEmpty() ? mine : VTLArrayValueForKeyPath(mine, prefix);
+    const QVariant b = before.isEmpty() ? other : VTLArrayValueForKeyPath(other, prefix);
+    // Only maps have keys that "*" can stand for; anything else counts as a missing value.
+    if (a.type() != QVariant::Map || b.type() != QVariant::Map)
+        return false;
+    return entriesEqualAtRemainingPath(a.toMap(), b.toMap(), rest);
+}
+
 } // namespace
 
 std::optional<QVariantMap> VTLDictionaryWithValuesForKeysOfObject(
@@ -289,6 +366,8 @@
 bool VTLDictionaryIsEqualToDictionaryExcludingKeyPaths(const QVariantMap& map, const QVariantMap& other,
                                                        const QStringList& keyPaths)
 {
+    // For maps keyed by identifiers, "*.date" ignores "date" in every entry; the identifiers
+    // themselves must still match.
     return mapsEqualExcluding(map, other, keyPaths);
 }
 
@@ -308,10 +387,8 @@
     if (!other || keyPaths.isEmpty())
         return false;
     for (const QString& path : keyPaths) {
-        const QVariant mine = VTLArrayValueForKeyPath(map, path);
-        // A value missing or null on the receiver's side fails the comparison even when the other
-        // map lacks it too.
-        if (!given(mine) || !VTLKeyValueEqual(mine, VTLArrayValueForKeyPath(*other, path)))
+        // "*.date" compares "date" in every entry and fails when an entry exists on one side only.
+        if (!equalAtKeyPath(map, *other, path))
             return false;
     }
     return true;
